CreateApplicationRelative reports success even when it could not find out where a name belongs. If a folder on the way cannot be opened or read, its elements are taken as missing and keep the caller's spelling, so "system" may be returned beside an existing "System". If the executable's own path cannot be read, names resolve below "/". In both cases it should return false, with a last error that tells the causes apart. Folders that simply do not exist must still resolve as they do today, and GetApplicationFolder should keep answering "/" when the folder is unknown.

CreateApplicationRelative depends on two answers from the system: where the application's folder is, and how an existing element is really spelled. Both come from helpers that turn a system failure into an ordinary-looking result. The caller then gets true and a name that may point at the wrong place, and learns of the trouble only when a later open fails or a second file appears.

The first helper is MatchElement. When the exact spelling misses, it scans the folder, and if opendir fails for any reason it returns std::nullopt. That is also its answer for "no entry matches". The loop in CreateApplicationRelative treats an empty match as a missing element, stops scanning and keeps the given spelling. The readdir loop has a similar gap: a null entry ends it whether the folder is exhausted or the read failed, so a partial scan can miss the match or settle on the wrong one of several candidates.

Take an application folder "/opt/app" that contains "System" but may be searched and not read, and the relative name "system/x.set". At present the lstat for "/opt/app/system" misses, opendir fails with EACCES, and the function goes on to build "/opt/app/system/x.set" as a success. With the new behaviour MatchElement reports ERROR_ACCESS_DENIED, and CreateApplicationRelative sets it as the last error and returns false.

The second helper is ExecutableFolder. When readlink fails or fills the 4096-byte buffer, it returns "/", which is also the correct answer for an executable directly under the root. With that failure, "System/a.set" becomes "/System/a.set" and counts as resolved, unless a folder has been set explicitly. I want the helper to return an empty string instead, which no real folder produces. CreateApplicationRelative can then refuse with ERROR_PATH_NOT_FOUND, and the check also has to come before the loop because native.back() needs a non-empty string. Since an empty stored folder means "not filled yet", a later call probably tries the link again instead of staying with a wrong root.

Not every failed opendir is an error, though. Asking for a folder that does not exist yet is a normal use, and the header promises that missing elements keep their spelling. So ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG must still mean that the folder holds no entries. ELOOP belongs there because a link that leads only to itself reaches no folder, much like a dangling one. ENAMETOOLONG belongs there because a path length limit is better judged on the finished name, which I believe already happens further on and should be confirmed. A small function, ScanError, can hold this classification for both opendir and readdir, and map the remaining codes to kernel errors that already exist.

For the mapping, EACCES and EPERM become ERROR_ACCESS_DENIED, while ENOMEM, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY, since all three mean that a resource ran out. Anything else, such as EIO, becomes ERROR_INVALID_DATA. Because readdir signals an error only through errno, errno has to be zeroed before each call; converting and comparing names inside the loop could otherwise leave a stale value behind. A value of 0 after a null entry then means that the end was reached.

I considered making ExistsNative distinguish its errors too, but the scan decides better. A folder that can be read but not searched makes lstat fail, yet its entries can still be listed and matched, and that should keep working. In the opposite case, a folder that can be searched but not read still resolves an exactly spelled existing element, because the lstat succeeds before any scan. Throwing an exception would not fit either, since the function already reports failure through false and SetLastError. An error output on MatchElement keeps its optional result meaning only "found" or "not found".

There is one deliberate cost. A name that does not exist yet, below a folder that cannot be read, is refused where it used to be accepted with the given spelling. Without reading the folder nobody can tell whether another spelling exists, so refusing is the honest answer. The callers I know of, in early_init.cpp and window_services.cpp, already act on a false result or pass it on, so they need no change.

GetApplicationFolder returns a plain TFileName and has no failure result. If it passed on the empty string, code that appends to it would get a name relative to the working directory, which would be a new surprise. I therefore keep "/" there, as an explicit fallback at the one place that needs it.

A test can create a temporary folder containing "System", remove its read permission but keep search permission, and expect "system/x.set" to fail with ERROR_ACCESS_DENIED while "System" still resolves. It has to be skipped when it runs as root, because permissions do not bind there. Another test should pin down that a missing folder still succeeds with its spelling kept. The readlink and readdir failures are hard to provoke without a seam, so those paths need careful review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -112,14 +113,16 @@
     }
 
 private:
+    // Empty when the folder cannot be determined, which keeps that failure apart from an executable
+    // directly under the root.
     static std::string ExecutableFolder()
     {
         // A result that fills the whole buffer may have been cut short, so it is treated like a
-        // failure and the root is used.
+        // failure.
         std::string path(4096, '\0');
         const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
-            return "/";
+            return {};
         path.resize(static_cast<std::size_t>(n));
         const std::size_t slash = path.find_last_of('/');
         // "/usr/bin/app" gives "/usr/bin", and an executable directly under the root gives "/".
@@ -137,20 +140,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The kernel error for the errno value that ended the scan of a folder; 0 means that the end was reached.
+DWORD ScanError(int systemError)
+{
+    switch (systemError) {
+    case 0:
+    // A path that leads to no folder holds no entries, which is an answer and not a failure.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_SUCCESS;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
 // The entry of `folder` whose name equals `element` without regard to case: the exact spelling when it
-// exists, else the smallest matching name (so that the choice is stable), else nothing.
-std::optional<std::string> MatchElement(const std::string& folder, std::string_view element)
-{
+// exists, else the smallest matching name (so that the choice is stable), else nothing. `error` becomes
+// ERROR_SUCCESS, or the reason why the folder could not be scanned; the result is then nothing as well.
+std::optional<std::string> MatchElement(const std::string& folder, std::string_view element, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     // The exact spelling is tried first with a single lstat, and the folder is scanned only when
     // that misses.
     const std::string native = AnsiToUtf8(element);
     if (ExistsNative(folder + "/" + native))
         return native;
     DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = ScanError(errno);
         return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = ScanError(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -162,6 +199,9 @@
             best = std::string(name);
     }
     closedir(dir);
+    // A match from a partial scan may not be the smallest one, so it is not used.
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
     return best;
 }
 
@@ -340,11 +380,21 @@
     // 2. Resolve each element against what exists, without regard to case; once an element is missing the
     //    rest keep their spelling.
     std::string native = TApplicationFolder::Instance().Get();
+    if (native.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     bool scanning = true;
     for (const std::string_view element : elements) {
         // Once an element is missing, no later element can exist, so the remaining elements skip
         // the folder scans.
-        std::optional<std::string> match = scanning ? MatchElement(native, element) : std::nullopt;
+        DWORD error = ERROR_SUCCESS;
+        std::optional<std::string> match = scanning ? MatchElement(native, element, error) : std::nullopt;
+        // An unreadable folder may hold the element in another spelling, so it does not count as missing.
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
         if (!match) {
             scanning = false;
             match = AnsiToUtf8(element);
@@ -499,6 +549,10 @@
 TFileName GetApplicationFolder()
 {
     const std::string native = TApplicationFolder::Instance().Get();
+    // No failure can be reported here, so an unknown folder reads as the root and the name stays
+    // absolute.
+    if (native.empty())
+        return TFileName("/");
     std::optional<TFileName> name = TFileName::FromNativePath(native);
     // When the narrow code page cannot spell the native folder exactly, a lossy narrow name is
     // returned rather than an empty one.
